The shapefile I/O hooks repeat the same small decisions. The opening, error and stdio failure paths each test for a current scope before recording anything. Seeking, flushing and closing each spell out how a non-zero result becomes a recorded failure. The Windows and POSIX variants of seek, tell and sync are spread through the bodies of the hooks. This makes the error paths hard to compare and easy to change in one place but not another. Please state each of these decisions once, and keep the recorded files and reasons and the hooks' success or failure results as they are.

The hooks have one job beyond forwarding to stdio, which is to record a failure in the scope that tCurrent points to. That step is written out separately in Fail, in Open and in Error, and each of them tests tCurrent and then calls its Fail member. The three copies agree today, but nothing ties them together. If the rule for a missing scope ever changes, three places have to change with it.

The second repetition is the handling of a result code. Seek and Flush store the return value in r, compare it with 0, pass errno to Fail and return r. Close does the same for std::fflush, then handles the sync and std::fclose in two further shapes, one with a comma expression and one with a braced block. All of them mean that a non-zero result is a failure, that errno explains it, and that the hook's caller must learn of it.

The third problem is the conditional compilation inside the function bodies. Seek, Tell and Close each contain a Q_OS_WIN branch, and in Close the branch sits in the middle of the flush, sync and close sequence. A reader who wants to follow that sequence has to work through two versions of the sync condition first. The two versions also differ, because the POSIX one tolerates EROFS as well as EINVAL, and that detail is easy to miss there.

I start with the scope test. A small function, Note, takes a file name and a reason and passes them to the current scope if there is one. It belongs directly under tCurrent, whose comment already says that null means failures are recorded nowhere. Fail, Open and Error then only decide which name and which reason to report. Error still reports an empty file name together with shapelib's own message.

For result codes I add Check, which takes the handle and the result, calls Fail with errno when the result is not 0, and returns the result unchanged. Because it returns its argument, Flush becomes a single expression and Seek needs only its cast around the call. The stdio call is an argument of Check, so it has finished before the body of Check reads errno. No other library call comes between the two.

I considered a helper that also sets errno to 0 before the call, taking the operation as a lambda. Seek clears errno first, but Flush and Close do not, so such a helper would change which reason is recorded when a flush fails without setting errno. That is a question of behaviour, and I do not want to settle it inside a refactoring. Check therefore only looks at the outcome, and Seek keeps its own errno = 0.

For the platform differences I gather StreamSeek, StreamTell and StreamSync into one Q_OS_WIN block, with both definitions of each name. A single conditional block lets a reader compare the two sets side by side. Putting a conditional inside each wrapper would only move the present scattering to another place. The casts stay as they are, long long for _fseeki64 and off_t for fseeko, so large offsets go through the same types as before.

StreamSync needs some care, because the present conditions mix the call with a test of errno. It returns -1 only when the sync call fails with an errno that is not tolerated, and 0 otherwise. On POSIX both EINVAL and EROFS are tolerated, while on Windows only EINVAL is. If fsync fails with EINVAL, the present code skips Fail and leaves r at 0. Under the new code StreamSync returns 0, so Check records nothing and Close goes on with r still at 0.

The order in Close matters more than its length. The sync must run only after a successful flush, and std::fclose must run in every case so that the stream is not leaked. I therefore keep the call to std::fclose unconditional and store its result in closed. That result is passed to Check only when r is still 0, which matches the present condition: a close failure after an earlier failure is not reported a second time.

Take a close where the flush and the sync succeed and std::fclose fails with ENOSPC. The present code calls Fail with ENOSPC, sets r to -1, deletes the handle and returns -1. The new code stores EOF in closed, sees r at 0, and lets Check record ENOSPC and return EOF. EOF is -1 in the usual C libraries on both platforms, so the returned number is the same there, and by the C standard it is negative in any case.

Now take a seek that returns -1 without setting errno. Seek has cleared errno, so Fail receives 0 and uses EIO for the reason, and the hook returns -1 converted to SAOffset. With Check the value handed to Fail is the same 0, the reason is again the one for EIO, and the same converted -1 goes back to shapelib. A successful seek returns 0 in both versions and records nothing.

Open needs a separate decision, because it passes errno straight to Reason, whereas Fail replaces 0 with EIO. Open has no TIoFile to give to Fail at that point, so it calls Note directly and keeps its own reason. I also convert the name to a QString before std::fopen and use it on both paths. This removes the duplicate conversion and means that it can no longer run between the failed std::fopen and the reading of errno.

One internal difference remains. Fail, Open and Error now build the reason text before Note tests tCurrent, so without a scope a short string is created and thrown away. This happens only on failure paths and nothing is recorded either way, so I accept it rather than make Note lazier. Fail keeps its signature, since other hooks probably call it directly. ShapeIoHooks() is what callers pass to SHPCreateLL and DBFCreateLL, and its use there needs no change.

A test should pin down the outcomes rather than the helpers. Opening a path in a missing directory inside a TShapeIoScope should return null, and the scope should hold that path and the system's reason. The same call without a scope should simply return null. On Linux, writing a little data to /dev/full and closing it through the hooks should return a non-zero value and leave the reason for ENOSPC in the scope. The Windows definitions need a build on that platform, because a POSIX build does not compile them.

@@ -25,6 +25,41 @@
 // values but are recorded nowhere.
 thread_local TShapeIoScope* tCurrent = nullptr;
 
+// Records a failure in the current scope, if there is one.
+void Note(const QString& name, const QString& reason)
+{
+    if (tCurrent)
+        tCurrent->Fail(name, reason);
+}
+
+// The calls that differ between the platforms. StreamSync returns 0 also for a file that does not
+// support syncing, which the system reports as EINVAL or, outside Windows, EROFS.
+#ifdef Q_OS_WIN
+int StreamSeek(FILE* f, SAOffset offset, int whence)
+{
+    return _fseeki64(f, static_cast<long long>(offset), whence);
+}
+
+SAOffset StreamTell(FILE* f) { return static_cast<SAOffset>(_ftelli64(f)); }
+
+int StreamSync(FILE* f)
+{
+    return _commit(_fileno(f)) != 0 && errno != EINVAL ? -1 : 0;
+}
+#else
+int StreamSeek(FILE* f, SAOffset offset, int whence)
+{
+    return fseeko(f, static_cast<off_t>(offset), whence);
+}
+
+SAOffset StreamTell(FILE* f) { return static_cast<SAOffset>(ftello(f)); }
+
+int StreamSync(FILE* f)
+{
+    return ::fsync(fileno(f)) != 0 && errno != EINVAL && errno != EROFS ? -1 : 0;
+}
+#endif
+
 struct TIoFile {
     FILE* f;
     QString name;
@@ -36,19 +71,28 @@
 // EIO.
 void Fail(const TIoFile* h, int e)
 {
-    if (tCurrent)
-        tCurrent->Fail(h ? h->name : QString(), Reason(e ? e : EIO));
+    Note(h ? h->name : QString(), Reason(e ? e : EIO));
+}
+
+// Passes on the result r of a call on h that has just returned; other than 0 it is a failure,
+// with its reason in errno.
+int Check(const TIoFile* h, int r)
+{
+    if (r != 0)
+        Fail(h, errno);
+    return r;
 }
 
 SAFile Open(const char* name, const char* access)
 {
+    // Converted before the call, so that nothing comes between a failed open and its errno.
+    const QString file = QString::fromLocal8Bit(name);
     FILE* f = std::fopen(name, access);
     if (!f) {
-        if (tCurrent)
-            tCurrent->Fail(QString::fromLocal8Bit(name), Reason(errno));
+        Note(file, Reason(errno));
         return nullptr;
     }
-    return reinterpret_cast<SAFile>(new TIoFile{f, QString::fromLocal8Bit(name)});
+    return reinterpret_cast<SAFile>(new TIoFile{f, file});
 }
 
 TIoFile* H(SAFile file) { return reinterpret_cast<TIoFile*>(file); }
@@ -73,52 +117,30 @@
 SAOffset Seek(SAFile file, SAOffset offset, int whence)
 {
     errno = 0;
-#ifdef Q_OS_WIN
-    const int r = _fseeki64(H(file)->f, static_cast<long long>(offset), whence);
-#else
-    const int r = fseeko(H(file)->f, static_cast<off_t>(offset), whence);
-#endif
-    if (r != 0)
-        Fail(H(file), errno);
-    return static_cast<SAOffset>(r);
+    return static_cast<SAOffset>(Check(H(file), StreamSeek(H(file)->f, offset, whence)));
 }
 
 SAOffset Tell(SAFile file)
 {
-#ifdef Q_OS_WIN
-    return static_cast<SAOffset>(_ftelli64(H(file)->f));
-#else
-    return static_cast<SAOffset>(ftello(H(file)->f));
-#endif
+    return StreamTell(H(file)->f);
 }
 
 int Flush(SAFile file)
 {
-    const int r = std::fflush(H(file)->f);
-    if (r != 0)
-        Fail(H(file), errno);
-    return r;
+    return Check(H(file), std::fflush(H(file)->f));
 }
 
 // Flush, sync to disk and close, each checked.
 int Close(SAFile file)
 {
     TIoFile* h = H(file);
-    int r = std::fflush(h->f);
-    if (r != 0)
-        Fail(h, errno);
-#ifdef Q_OS_WIN
-    if (r == 0 && _commit(_fileno(h->f)) != 0 && errno != EINVAL)
-        Fail(h, errno), r = -1;
-#else
-    if (r == 0 && ::fsync(fileno(h->f)) != 0 && errno != EINVAL && errno != EROFS)
-        Fail(h, errno), r = -1;
-#endif
+    int r = Check(h, std::fflush(h->f));
+    if (r == 0)
+        r = Check(h, StreamSync(h->f));
     // The stream is closed even after a failed flush or sync, so that it is not leaked.
-    if (std::fclose(h->f) != 0 && r == 0) {
-        Fail(h, errno);
-        r = -1;
-    }
+    const int closed = std::fclose(h->f);
+    if (r == 0)
+        r = Check(h, closed);
     delete h;
     return r;
 }
@@ -127,8 +149,7 @@
 
 void Error(const char* message)
 {
-    if (tCurrent)
-        tCurrent->Fail(QString(), QString::fromLocal8Bit(message));
+    Note(QString(), QString::fromLocal8Bit(message));
 }
 
 double Atof(const char* s) { return std::atof(s); }
